In the practice window, an option can be chosen with the mouse or by moving to it with the arrow keys. A pupil who answers from the keyboard has to step through a group to reach its last option, for each question of a round. While the focus is on an option, the digit keys should choose directly in that option's group: 1 for the first option, 2 for the second, and so on. A tool tip on each group should mention these keys while they work. After a check the answer must stay locked, and Ctrl, Alt and Meta combinations must keep their present meaning.

The options of each group are QRadioButtons made auto-exclusive inside one group box, and the comment on the tab order says how the keyboard reaches them: Tab goes through them in the order shown, and arrows move within a group. Nothing in the event filter reads a digit. A digit pressed on an option passes the lock test while the question is open and then reaches the radio button, which has no use for it.

The cost of this grows with the size of the group. The kind and meaning groups take their options from the report's six labels each, so the last option is five arrow presses away from the first. The proximity group has three options. An adverb needs an answer in all three groups, so a pupil who works without the mouse repeats this stepping for every question, and a digit would replace it with one key press.

The window already has the right place for the new keys. Every option installs the window as its event filter, and the filter already decides what input an option may receive. A digit can therefore be handled there, with `watched` naming the option that has the focus. The group follows from that option, so the pupil needs no second key to say which group is meant.

The other obvious way is a set of QShortcut objects for the digits, since the window uses shortcuts elsewhere. I decide against it, because a window-wide shortcut on a plain digit would compete with typing in the `pupilName` field, where a pupil writes a name and a class such as 5. It would also have to work out the focused group by itself. The digit code acts only on keys that arrive on an option, so the name field keeps its digits without any special case.

I split the work into two small functions beside the file's other helpers. `NumberOfKey` turns an event into an index counted from 0, or `practice::NoChoice` when the event is not a key press from 1 to 9. `OptionOfKey` finds the group that holds the watched option and returns the option at that index, or `nullptr`. The filter then only has to act on the result, and the header needs no new member.

Two inputs show the difference. With the focus on the first option of the kind group and nothing chosen, pressing 3 today leaves the group empty. With the new code the key gives index 2, which is below the group's size of six, so the third option becomes checked and takes the focus. In the proximity group, pressing 5 gives index 4, which is not below three. `OptionOfKey` then returns `nullptr`, and the event goes on through the filter exactly as it does now.

Modifiers need some care. Ctrl+0 belongs to the zoom, and Alt with a letter is a group's mnemonic, so a digit held with Ctrl, Alt or Meta is not taken as a choice. I leave Shift out of that set on purpose, because some keyboard layouts produce digits only with Shift, and Qt then reports the digit key together with the Shift modifier. Where Shift turns the key into another character, `key()` is no digit and the range test rejects it. The keypad modifier is not in the set either, so keypad digits work with Num Lock on.

The order of the tests in the filter matters. The lock test comes first and swallows every key on an option except Tab and Backtab once `shown.optionsLocked` is set. The digit code stands after it, so a digit pressed after a check cannot change the answer. Placing it earlier would let a pupil alter the marked options while the verdict is on the screen.

Choosing an option takes two calls. `setChecked(true)` is enough to clear the previous choice, because the siblings are auto-exclusive. `setFocus` then moves the focus to the chosen option, so the focus frame and a following arrow key start from there. I check the option before I move the focus, so that a screen reader probably announces it as already chosen. The focus reason is `Qt::ShortcutFocusReason`, which tells Qt that the keyboard moved the focus.

I considered moving the focus on to the next unanswered group after each digit, so that three digits and Enter would answer a question. It saves two Tab presses, but the pupil would leave the group without hearing which option was chosen, and a mistyped digit would have to be corrected by going back. Staying on the chosen option behaves like the arrow keys, and it lets a second digit correct the first at once.

A key that nobody knows about helps nobody, so the window has to mention it. Putting the numbers into the option texts would be the most visible way, but the options show the report's own labels, and a changed text would also be spoken and compared everywhere. A tool tip on the group box leaves the labels as they are. Qt passes a tool tip request from a child without one to its parent, so the hint also appears over the options.

The tool tip has to follow the lock, because a hint about keys that no longer work would be wrong. I set it in `present`, under the same `changed` test the rest of that function uses, this time for `optionsLocked`. `changed` is true for the first screen, so the hint is there from the start. It is emptied when a check locks the options, and it returns with the next open question. The number in it comes from the size of each group's vector, so the kind group says 1 to 6 and the proximity group 1 to 3.

Two comments need attention. The one on the tab order speaks only of arrows within a group, which would be incomplete, so it names the digits as well. The filter installed on each option gets a short comment giving both of its purposes. `QKeyEvent` is used by the new helper, so I include its header by name. The callers that open the practice on the lexicon or on a lesson pass what they pass today and get the same window.

A test should send key presses to an option. It should pin down that 3 in the kind group checks and focuses the third option and clears an earlier choice, that 5 in the proximity group changes nothing, and that Ctrl with a digit chooses nothing. It should also check that a digit after a check leaves the answer as it was, that the tool tip is empty while the options are locked and comes back with the next question, and that digits still arrive as text in the name field of a test.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +76,58 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+using OptionGroups = std::array<std::vector<QRadioButton*>, practice::GroupCount>;
+
+// With one of these a digit is another command: Ctrl+0 is the zoom's, Alt
+// the mnemonics'. Shift is not among them, as some keyboard layouts need it
+// for a digit, nor is the keypad's own modifier.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The place in a group that a key press names, counted from 0: the key 1 is
+// the first option, 2 the second, up to 9. practice::NoChoice for any other
+// key and any other event.
+int NumberOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return practice::NoChoice;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & CommandModifiers) {
+        return practice::NoChoice;
+    }
+    const int key = press->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return practice::NoChoice;
+    }
+    return key - Qt::Key_1;
+}
+
+// The option that a digit pressed on `watched` chooses, in the group that
+// `watched` is an option of. nullptr when the event is no such digit, when
+// `watched` is no option, or when its group has fewer options.
+QRadioButton* OptionOfKey(const OptionGroups& groups, QObject* watched, const QEvent* event) {
+    const int number = NumberOfKey(event);
+    if (number == practice::NoChoice) {
+        return nullptr;
+    }
+    auto* focused = qobject_cast<QRadioButton*>(watched);
+    if (!focused) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    for (const auto& group : groups) {
+        if (std::find(group.begin(), group.end(), focused) != group.end()) {
+            return index < group.size() ? group[index] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of a group with `count` options: the digits that choose.
+QString KeysHint(std::size_t count) {
+    return u"Отговор се избира и с клавишите от 1 до %1."_s.arg(count);
 }
 
 bool IsInput(const QEvent* event) {
@@ -142,6 +195,8 @@
             auto* option = new QRadioButton(FromUtf8(label), groups[index]);
             // The siblings of one group box are one exclusive group.
             option->setAutoExclusive(true);
+            // For the digits that choose, and to lock the answer after a
+            // check.
             option->installEventFilter(this);
             options[index].push_back(option);
             column->addWidget(option);
@@ -189,7 +244,8 @@
     column->addWidget(rounds);
 
     // Tab goes through the options in the order shown, then the buttons and
-    // the box; arrows move within a group.
+    // the box; arrows move within a group, and a digit goes straight to the
+    // group's option of that number.
     QWidget* previous = pupilName;
     const auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
@@ -339,6 +395,14 @@
         showIf(group, screen.groupsShown);
     }
     presentOptions(screen);
+    // The digits choose only while the options take input: their hint goes
+    // once the answer stands, and comes back with the next question.
+    if (changed(&practice::Screen::optionsLocked)) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            groups[group]->setToolTip(screen.optionsLocked ? QString()
+                                                           : KeysHint(options[group].size()));
+        }
+    }
     // The verdict while checked, the score at the end: one large line.
     const std::string& line = screen.verdict.empty() ? screen.heading : screen.verdict;
     const std::string& shownLine = shown.verdict.empty() ? shown.heading : shown.verdict;
@@ -505,6 +569,14 @@
     if (shown.optionsLocked && IsInput(event) && qobject_cast<QRadioButton*>(watched)) {
         return true;
     }
+    // A digit chooses in the group that has the focus. The option is checked
+    // before it takes the focus, so that a screen reader meets it already
+    // chosen.
+    if (QRadioButton* numbered = OptionOfKey(options, watched, event)) {
+        numbered->setChecked(true);
+        numbered->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // A group's mnemonic goes to its chosen option, or to its first: the
     // group box itself would go back to the option last visited, even in an
     // earlier question.
